When no width is passed in the window parameters, a new window takes its first size from the document. The minimum and maximum sizes that the root element asks for play no part in this, so the window can open smaller or larger than the document allows. The first size chosen by the document should respect those limits, with the minimum winning when the two conflict. The built-in 300 by 150 fallback should respect them too. A size limit that comes out as 0 should mean no limit. A width given by the caller should still override the document's wishes, and documents without limits should open as they do today.

When `params.width` is not given, `compute_initial_window_rect` takes the width from `attributes.width` through `window_length`, or from `root->resolve_width` when that attribute is undefined. It does the same for the height and replaces a zero on either side with 300 or 150. The `window_attributes` record also has `min_width`, `min_height`, `max_width` and `max_height`, which are declared beside the width and height. None of the four is consulted while the size is chosen, so a document that states its limits can still open outside them.

Take an area of 1920 by 1040 and a root whose width comes to 300 device pixels and whose minimum width comes to 400. The present code opens the window 300 wide, and with the limits applied it is 400. Now take a root without a width, whose `resolve_width` answers 2500, with a maximum of 800. Today the width is 2500 and the height is resolved against 2500. With the limits, the width is 800 and the height is resolved against 800.

The second example decides where the limit belongs. It would be simpler to bound the finished rectangle once, but `resolve_height` takes the width as its argument. A width cut down afterwards would leave a height measured for a much wider layout, and text that wraps at 800 would probably not fit. So I limit the width as soon as it is known, before the height is asked for, and then limit the height by itself.

Putting the bounds inside `window_length` is not enough either. It converts a single `length`, and the sizes answered by `resolve_width` and `resolve_height` do not pass through it. Its signature is also declared in a header for use elsewhere, so I leave it alone. What I do reuse is its conversion: each limit goes through `window_length` with the same area as reference and `in_dips` false, exactly as the width and height do. A percentage limit therefore has the same reference as a percentage width, and both sides of each comparison are in device pixels.

A small struct holds the two limits of one side, with 0 standing for no limit. An undefined length gives 0 without being converted. Since `window_length` is documented to answer values from 0 to `max_window_length`, a negative limit also ends as 0 and has no effect. A maximum of 0 is ignored for the same reason, which is sensible, because a window with no width is not a useful request. With both limits at 0 the size comes back unchanged whatever it is, so documents that state no limits keep their present result.

If the minimum is larger than the maximum, I let the minimum win, as CSS does, by applying the maximum first and the minimum second. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and a document can easily write that. With a minimum of 500 and a maximum of 400, any width ends at 500.

The fallback needs care. A width of 0 with a minimum of 400 becomes 400 at once, so the 300 is never used. A width of 0 with only a maximum of 200 stays 0, and a plain 300 would then break the maximum, so the fallback value goes through the limits as well and gives 200. I keep the fallback after the height has been resolved, where it is now. Moving it earlier would change the width that `resolve_height` receives for documents without limits.

A given `params.width` skips this whole branch, so the limits are ignored there along with the document's width and height, and the comment should say so. Tests should pin a minimum that raises the width, a maximum that lowers it together with the width passed to `resolve_height`, conflicting limits, and the fallback under a maximum below 300. One case without limits and one with a given width should show unchanged rectangles. I still have to check that `read_window_attributes` fills the four limits, which its header suggests it does.

@@ -1,6 +1,7 @@
 // The first rectangle of a new window: a reference area from the parameters (a monitor, the
 // parent's work area, or the monitor under the given point), the given or a half-area size,
-// then the root element's size, frame, frame margins and alignment.
+// then the root element's size within its minimum and maximum, its frame, frame margins and
+// alignment.
 #include <windows.h>
 
 #include "gool/geom_limits.h"
@@ -17,7 +18,8 @@
 // compute_initial_window_rect first builds a provisional rectangle from the parameters and the
 // monitor helpers, then lets the document refine it. It is more than a calculation: on the way it
 // may move the real window, so that the root can be measured, and it sets the frame before reading
-// the frame margins. window_length turns the document's lengths into bounded whole numbers for it.
+// the frame margins. window_length turns the document's lengths into bounded whole numbers for it,
+// and side_limits keeps the size the document chooses between its own minimum and maximum.
 bool is_given(int32_t v) { return v != window_params::not_given; }
 // given_as_zero counts as given in is_given, yet its value here is 0.
 int32_t given_or_zero(int32_t v) { return v == window_params::not_given || v == window_params::given_as_zero ? 0 : v; }
@@ -50,6 +52,27 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The minimum and maximum of one side of the window, in device pixels; 0 means no limit.
+struct side_limits {
+  int least = 0;
+  int most = 0;
+
+  // The minimum is applied last, so it wins over a smaller maximum, as in CSS.
+  int apply(int value) const {
+    if (most > 0 && value > most) value = most;
+    if (least > 0 && value < least) value = least;
+    return value;
+  }
+};
+
+side_limits resolve_limits(view* v, element* root, const length& least, const length& most, gool::size reference,
+                           bool horizontal) {
+  side_limits limits;
+  if (!least.is_undefined()) limits.least = window_length(v, root, least, reference, horizontal, false);
+  if (!most.is_undefined()) limits.most = window_length(v, root, most, reference, horizontal, false);
+  return limits;
 }
 
 }  // namespace
@@ -120,19 +143,28 @@
   if (!root) return r;
   window_attributes attributes;
   read_window_attributes(attributes);
-  // The width alone decides: when it is given, the document's width and height are both ignored.
+  // The width alone decides: when it is given, the document's width and height are both ignored,
+  // and so are their limits.
   if (!is_given(params.width)) {
     // The document needs a viewport before its own size can be asked for.
     set_window_rect(r);
+    side_limits widths =
+        resolve_limits(this, root, attributes.min_width, attributes.max_width, {area_width, area_height}, true);
+    side_limits heights =
+        resolve_limits(this, root, attributes.min_height, attributes.max_height, {area_width, area_height}, false);
     width = attributes.width.is_undefined()
                 ? root->resolve_width(this, 0)
                 : window_length(this, root, attributes.width, {area_width, area_height}, true, false);
-    // The height is resolved against the width just found, so the width has to come first.
+    width = widths.apply(width);
+    // The height is resolved against the width just found and limited, so the width has to come
+    // first.
     height = attributes.height.is_undefined()
                  ? root->resolve_height(this, width)
                  : window_length(this, root, attributes.height, {area_width, area_height}, false, false);
-    if (width == 0) width = 300;
-    if (height == 0) height = 150;
+    height = heights.apply(height);
+    // The fallback sizes keep to the limits too: with a maximum width of 200, 0 becomes 200.
+    if (width == 0) width = widths.apply(300);
+    if (height == 0) height = heights.apply(150);
     r = gool::rect_at({x, y}, {width, height});
   }
   enable_window_frame(attributes.frame == window_attributes::not_given ? 0 : attributes.frame);
